The battle start test claims that StartBattle replaces the pair of boards, but it begins from a GameState that has no boards yet, so nothing is replaced. A start that kept the boards of an earlier battle would go unnoticed, and the player would meet a fleet that is already shot. Please cover a battle started after a lost one, both with different seeds and with the same seeds again. The board pair test should also follow the second pair to its end, because it stops at the third board today. The program's behaviour must not change.

The test BattleStartReplacesThePairAndShowsTheBattle creates a new GameState, sets InMenu and BattleState to the opposite of what a battle needs, and calls StartBattle once. OwnMap and EnemyMap are optionals that hold no value in a new GameState. The test therefore proves that StartBattle fills empty boards and resets two fields, but it does not prove the replacement that its name promises.

This matters because both headers state the stronger rule. GameState.h says that the boards are replaced as a pair at every battle start, and BoardCreation.h says that StartBattle replaces both boards. Suppose StartBattle built a board only when the optional was empty. With SeedA at 0 and SeedB at 1, the present checks would still pass, because on the first start both optionals are empty. On a second start that version would keep the old boards, including every hit and every shot on them.

The new test starts one battle from seeds 0 and 1, and then starts two more, both from seeds 1 and 0. Before each of these two, it sinks a ship on each board, sets BattleState to kBattleLost and sets InMenu to true. In battle 2 the seeds have changed places, so kept boards would be wrong in their marks and probably in their fleets too. In battle 3 the seeds equal those of battle 2, so a version that reused boards whenever the seeds had not changed would have the right fleets. Only the marks would give it away, which is why I want both cases.

The marks have to look like a real sunk ship and not like an arbitrary changed number. ForEachBoxCell already visits a ship and the ring around it, so a small helper can write kCellHit on the ship's own cells and kCellShot on the others, and then set Hits to Size. For ship 1, whose size is 4, Hits goes from 0 to 4; for ship 10, whose size is 1, it goes from 0 to 1. The comparison with BoardFromSeed uses the defaulted equality of Tmap, which covers both Ships and Cells, so a leftover hit count or a single leftover cell code makes it fail.

The checks for a correctly started battle are the same on the first start and on later ones: both boards come straight from their seeds, InMenu is false, BattleState is kBattleStarted and MapsBuilt is 0. I prefer to move them into one helper that also sets the seeds and calls StartBattle, because a second copy of the list could drift away from the first. The existing test keeps its opposite starting values and its coin toss check, and it loses no check. Its comment speaks of the checks below, so it has to name the helper instead.

The helper contains an ASSERT_TRUE that both boards exist before it dereferences them. In GoogleTest a fatal failure only leaves the function it occurs in, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the new test would go on to sink ships on an empty optional. Setting the seeds inside the helper on every call also means that the test does not rely on StartBattle leaving SeedA and SeedB untouched. A SCOPED_TRACE with the battle number tells battle 2 from battle 3 in a failure message.

The pair test has a similar gap on a smaller scale. It compares the third board with the first and stops there, so it never checks MapsBuilt after the third board, nor which seed the next board uses. With seeds 0 and 1, the third call should leave MapsBuilt at 1, and a fourth call should return the same board as the second call and bring MapsBuilt back to 0. A counter that goes wrong only after the first full pair would pass today, and these three extra checks catch it.

I considered comparing the generator's state after StartBattle with that of a separately placed fleet. The headers do not promise that nothing else is drawn there, so I leave that out. The comment at the top of the test source describes the later tests, so it should also mention the battles started over used boards. I touch only test code, and I expect the new checks to hold because they restate what the two headers document.

@@ -2,7 +2,8 @@
  * Pins down how fleets are placed from a seed and how boards are handed out in pairs. Exact fleets
  * and attempt counts are expected, so a change in the placement rules or in the order of random
  * draws fails here even when the boards stay legal. The later tests go through GameState, whose
- * MapsBuilt tells which of the two seeds comes next.
+ * MapsBuilt tells which of the two seeds comes next. The last test starts battles over boards that
+ * are already shot at.
  */
 #include "battle/BoardCreation.h"
 
@@ -44,6 +45,28 @@
     EXPECT_EQ(ship.Size, ShipSize(k));
     EXPECT_EQ(ship.Hits, 0);
   }
+}
+
+// Starts a battle from the two seeds and checks that nothing of the state before it remains: both
+// boards come straight from their seeds and the battle is shown from its beginning.
+void ExpectFreshBattle(GameState& s, int seedA, int seedB) {
+  s.SeedA = seedA;
+  s.SeedB = seedB;
+  StartBattle(s);
+  ASSERT_TRUE(s.OwnMap && s.EnemyMap);
+  int attempts = 0;
+  EXPECT_EQ(*s.OwnMap, BoardFromSeed(seedA, attempts));
+  EXPECT_EQ(*s.EnemyMap, BoardFromSeed(seedB, attempts));
+  EXPECT_FALSE(s.InMenu);
+  EXPECT_EQ(s.BattleState, kBattleStarted);
+  EXPECT_EQ(s.MapsBuilt, 0);
+}
+
+// Marks ship k as sunk: its own cells hit, the ring around it shot.
+void SinkShip(Tmap& map, int k) {
+  Tship& ship = map.Ships[k];
+  ForEachBoxCell(ship, [&](int c, int r, bool own) { map.Cells[c][r] = own ? kCellHit : kCellShot; });
+  ship.Hits = ship.Size;
 }
 
 const std::string H = kHorizontal;
@@ -116,26 +139,36 @@
   EXPECT_EQ(first, BoardFromSeed(0, attempts));
   EXPECT_EQ(second, BoardFromSeed(1, attempts));
   EXPECT_EQ(third, first);
+  // The new pair is completed from SeedB, as the first one was.
+  EXPECT_EQ(s.MapsBuilt, 1);
+  EXPECT_EQ(CreateBoard(s), second);
+  EXPECT_EQ(s.MapsBuilt, 0);
 }
 
 TEST(BoardCreation, BattleStartReplacesThePairAndShowsTheBattle) {
   GameState s;
-  // Set to the opposite of what a new battle needs, so the checks below show that StartBattle
-  // resets them.
+  // Set to the opposite of what a new battle needs, so the checks in ExpectFreshBattle show that
+  // StartBattle resets them.
   s.InMenu = true;
   s.BattleState = kBattleWon;
-  s.SeedA = 0;
-  s.SeedB = 1;
-  StartBattle(s);
-  ASSERT_TRUE(s.OwnMap && s.EnemyMap);
-  int attempts = 0;
-  EXPECT_EQ(*s.OwnMap, BoardFromSeed(0, attempts));
-  EXPECT_EQ(*s.EnemyMap, BoardFromSeed(1, attempts));
-  EXPECT_FALSE(s.InMenu);
-  EXPECT_EQ(s.BattleState, kBattleStarted);
-  EXPECT_EQ(s.MapsBuilt, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectFreshBattle(s, 0, 1));
   // The coin toss after these two boards comes up 1.
   EXPECT_EQ(s.Random.RandomBelow(2), 1);
 }
 
+TEST(BoardCreation, BattleStartAfterALostBattleDropsTheOldBoards) {
+  GameState s;
+  ASSERT_NO_FATAL_FAILURE(ExpectFreshBattle(s, 0, 1));
+  // Battle 2 changes the seeds; battle 3 repeats them, so there only the shot marks would give
+  // away a board that was kept.
+  for (int battle = 2; battle <= 3; ++battle) {
+    SCOPED_TRACE(testing::Message() << "battle " << battle);
+    SinkShip(*s.OwnMap, 1);
+    SinkShip(*s.EnemyMap, 10);
+    s.BattleState = kBattleLost;
+    s.InMenu = true;
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshBattle(s, 1, 0));
+  }
+}
+
 }  // namespace
